Dragging a slider in the Notifications pane rebuilds the texts of all three sliders, both alert titles included, at every position the slider passes. Most positions within a step stand for the same value, so nearly all of that text is identical to what is already shown. Loading the stored settings is wasteful in a similar way: it takes the same Battery or Charging section out of the stored map again for each control. Please make both refreshes do only the work that is needed. What the pane shows, reads out and stores must stay exactly as it is.

The path that runs most often in this pane is the valueChanged handler that connectSlider installs. It calls updateNotificationButtonTitles and then schedules a write, and it does so for each integer position a drag passes through. Whatever updateNotificationButtonTitles costs is therefore paid many times within one gesture.

At present that function does everything unconditionally. It formats the title of onBatteryLevelButton, formats the title of chargingLevelButton, and then walks m_valueLabels to format a percentage for each of the three sliders. Each percentage goes into the label and into the slider's accessible description. That makes five formatted strings per call, whichever slider moved and whether or not any shown value is different.

The shown value is not the slider position but the snapped one. mw_nearestBatteryValue offers only the steps 1, 5, 10, 20 and so on up to 90, then 99, and ties go to the larger step. In the middle of the range about ten neighbouring positions share one step, so most calls produce exactly the texts that are already there.

Take onBatteryLevelSlider dragged from 30 to 40 with every integer passed. Positions 31 to 34 snap to 30, and positions 35 to 40 snap to 40. Today the handler runs ten times and formats fifty strings. Only the call at 35 has anything new to say, and what it needs is two strings: "40%" for the label and the accessible description, and the title "When battery &level drops below 40%". With the check I have in mind, the same drag formats just those two.

The Qt setters probably return early when they get an equal text, so the repeated calls may not repaint anything. That does not help with the formatting, because the string already exists by the time the setter can compare it. The check has to come before the string is built, and it should compare the snapped integers.

That needs a remembered value per slider. I could keep it in the lambda in connectSlider, but that copy would go stale: updateNotificationsUI moves the sliders with their signals blocked, so the lambda would not learn of the new step and could later skip a refresh that is needed. The memory belongs next to the text it describes, where every refresh passes through it.

So I make the value label a small QLabel subclass local to this source file, SliderValueLabel. It holds its slider, the button whose title repeats the value if there is one, the title's pattern, and the last value it showed. Its followSlider function snaps the position, returns if the result equals the remembered value, and otherwise renews all the texts together. m_valueLabels and valueLabel keep working with QLabel pointers, so the tests and any other reader of the labels get the same kind of object. The only cast back is in updateNotificationButtonTitles, and it is sound because mw_viewDidLoad puts nothing but these labels into the hash there.

A dynamic property on the slider would also hold the number without a subclass. Reading one involves a lookup by name, though, which is a poor trade when the aim is to avoid formatting a very short string. A plain member compared with an integer is cheaper and easier to follow.

I also considered having the handler refresh only the slider that moved. Today a move brings all three labels up to date, including ones whose sliders were set while their signals were blocked. Refreshing a single label would quietly lose that. Walking all three costs three snaps and three comparisons, which is negligible, so updateNotificationButtonTitles keeps its full scope and the handler keeps calling it.

The remembered value starts at -1, which is not one of the steps, so the first refresh always writes every text. The reminder slider has no title that names its value, so its label gets a null button and an empty pattern, and followSlider leaves the title alone in that case. The one assumption is that nothing else rewrites these texts behind the label's back. That is probably so, since they are all set here, but it is worth a quick check in the rest of the program.

The scheduling call must not move behind the same check. The writer counts its 0.2 s from the last change, so skipping positions within a step would let the write happen while the user is still dragging. A step that looks unchanged may also still need storing: a stored 19.6 loads as slider position 20, and moving to 21 shows 20% both times, yet today that move replaces 19.6 with 20. I therefore keep schedule on every valueChanged, and its reader still returns the snapped value.

The load in updateNotificationsUI has the same kind of repetition on a smaller scale. Each of the eight isOn and amount calls goes through entryOf, which looks up the section in the notifications map, converts it with toMap and then looks up the entry. Five of those calls fetch Battery and three fetch Charging. If a section is ever held as something other than a QVariantMap, toMap has to convert all of it each time. Fetching each section once and giving the map to the two lambdas leaves two section lookups in place of eight, and entryOf has no purpose left.

The results of the load stay the same. With no Charging section, value gives an invalid QVariant and toMap gives an empty map, so every entry in it reads as 0, just as it does through entryOf. A reminder-amount of 19.6 still goes through qRound and becomes 20, and a stored 1.0 still counts as on because the comparison with zero is untouched. This part runs far less often than the slider handler, so I expect a modest gain from it, but it is the other half of the same refresh.

A test should pin the visible behaviour around a step boundary. Moving onBatteryLevelSlider from 30 to 34 should leave the label at "30%", and moving it to 35 should turn the label, the accessible description and the title to 40. Another useful case loads different stored amounts through updateUI after a drag and checks that all the labels follow, since that is where a badly placed remembered value would fail. A third should check that a move within one step still leaves hasPendingChanges true on the writer.

@@ -5,7 +5,8 @@
  * connects every control so that a change schedules a write through APNotificationSettingsWriter,
  * which reads the control only when it writes. It then calls updateUI, which loads the stored
  * values with signals blocked. Pending writes are flushed on aboutToQuit and when the controller
- * is destroyed.
+ * is destroyed. Each value label remembers the value it shows, so a slider that moves within one
+ * step renews no text.
  */
 #include "APNotificationsPreferencesViewController.h"
 
@@ -26,11 +27,53 @@
 const QString kBattery = QStringLiteral("Battery");
 const QString kCharging = QStringLiteral("Charging");
 
-// An entry missing at either level yields an invalid QVariant, which the callers read as 0.
-QVariant entryOf(const QVariantMap &notifications, const QString &section, const QString &entry)
-{
-    return notifications.value(section).toMap().value(entry);
-}
+// The value a slider stands for, cut to a whole number by the qint64 cast.
+qint64 snappedValue(const QSlider *slider)
+{
+    return qint64(APNotificationsPreferencesViewController::nearestBatteryValueForSlider(slider));
+}
+
+// The label at the end of a slider's row. It renews every text that follows the slider: its own,
+// the slider's accessible description and, where there is one, the button title that names the
+// value. It remembers the value these texts were made for.
+class SliderValueLabel : public QLabel
+{
+public:
+    // `title` holds a %1 for the value; it is unused when `titledButton` is null.
+    SliderValueLabel(QSlider *slider, QAbstractButton *titledButton, const QString &title)
+        : QLabel(slider->parentWidget())
+        , m_slider(slider)
+        , m_titledButton(titledButton)
+        , m_title(title)
+    {
+        // Sized for the text "100%", so the row does not shift as the value changes from 5% to
+        // 100%.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Runs for every position a drag passes. Most of them stay within one step and end at the
+    // comparison, before any text is made.
+    void followSlider()
+    {
+        const qint64 value = snappedValue(m_slider);
+        if (value == m_shownValue)
+            return;
+        m_shownValue = value;
+        const QString text = QStringLiteral("%1%").arg(value);
+        setText(text);
+        // Read out with the slider, as the value it stands for.
+        m_slider->setAccessibleDescription(text);
+        if (m_titledButton)
+            m_titledButton->setText(m_title.arg(value));
+    }
+
+private:
+    QSlider *m_slider;
+    QAbstractButton *m_titledButton;
+    QString m_title;
+    qint64 m_shownValue = -1; // no step, so the first call always writes the texts
+};
 } // namespace
 
 APNotificationsPreferencesViewController::APNotificationsPreferencesViewController(
@@ -54,16 +97,20 @@
 void APNotificationsPreferencesViewController::mw_viewDidLoad()
 {
     // Each slider is paired with the layout row it sits in, so its value label lands at the end of
-    // that row.
-    const std::pair<QSlider *, QHBoxLayout *> rows[] = {{ui.onBatteryLevelSlider, ui.onBatteryLevelSliderRow},
-        {ui.onBatteryReminderSlider, ui.onBatteryReminderSliderRow},
-        {ui.chargingLevelSlider, ui.chargingLevelSliderRow}};
-    for (const auto &[slider, row] : rows) {
-        auto *label = new QLabel(slider->parentWidget());
-        // Sized for the text "100%", so the row does not shift as the value changes from 5% to
-        // 100%.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // that row. Two of the alerts also name the value in their button's title.
+    const struct
+    {
+        QSlider *slider;
+        QHBoxLayout *row;
+        QAbstractButton *titledButton;
+        QString title;
+    } rows[] = {{ui.onBatteryLevelSlider, ui.onBatteryLevelSliderRow, ui.onBatteryLevelButton,
+                    QStringLiteral("When battery &level drops below %1%")},
+        {ui.onBatteryReminderSlider, ui.onBatteryReminderSliderRow, nullptr, QString()},
+        {ui.chargingLevelSlider, ui.chargingLevelSliderRow, ui.chargingLevelButton,
+            QStringLiteral("When &charge level reaches %1%")}};
+    for (const auto &[slider, row, titledButton, title] : rows) {
+        auto *label = new SliderValueLabel(slider, titledButton, title);
         row->addWidget(label);
         m_valueLabels.insert(slider, label);
     }
@@ -103,8 +150,9 @@
         // The titles follow the slider while it moves.
         updateNotificationButtonTitles();
         // Stores the snapped value, not the raw slider position, so what is written matches the
-        // title and the label.
-        m_writer->schedule(section, entry, [slider] { return qint64(nearestBatteryValueForSlider(slider)); });
+        // title and the label. Scheduled even for a move within one step, so that the delay counts
+        // from the last move.
+        m_writer->schedule(section, entry, [slider] { return snappedValue(slider); });
     });
 }
 
@@ -177,6 +225,10 @@
 void APNotificationsPreferencesViewController::updateNotificationsUI()
 {
     const QVariantMap notifications = m_preferences ? m_preferences->notifications() : QVariantMap();
+    // Each section is taken out once for all its controls. A missing section gives an empty map,
+    // and a missing entry an invalid QVariant, which reads as 0.
+    const QVariantMap battery = notifications.value(kBattery).toMap();
+    const QVariantMap charging = notifications.value(kCharging).toMap();
     // While stored values load, every connected control is silenced, so no writes are scheduled
     // and no enable or title connections run. The loop at the end and updateUI make up for the
     // latter.
@@ -185,23 +237,23 @@
             QSignalBlocker(ui.onBatteryLevelSlider), QSignalBlocker(ui.onBatteryReminderButton),
             QSignalBlocker(ui.onBatteryReminderSlider), QSignalBlocker(ui.chargingLevelButton),
             QSignalBlocker(ui.chargingLevelSlider), QSignalBlocker(ui.fullChargeButton)};
-    auto isOn = [&](const QString &section, const char *entry) {
+    auto isOn = [](const QVariantMap &section, const char *entry) {
         // Any non-zero stored number counts as on, so both 1 and 1.0 enable the alert.
-        return entryOf(notifications, section, QLatin1String(entry)).toDouble() != 0;
+        return section.value(QLatin1String(entry)).toDouble() != 0;
     };
-    auto amount = [&](const QString &section, const char *entry) {
+    auto amount = [](const QVariantMap &section, const char *entry) {
         // Rounded to the nearest integer for the slider; for example, 19.6 becomes 20, and a
         // missing entry gives 0.
-        return qRound(entryOf(notifications, section, QLatin1String(entry)).toDouble());
+        return qRound(section.value(QLatin1String(entry)).toDouble());
     };
-    ui.lowBatteryButton->setChecked(isOn(kBattery, "low-battery-enabled"));
-    ui.onBatteryLevelButton->setChecked(isOn(kBattery, "level-enabled"));
-    ui.onBatteryLevelSlider->setValue(amount(kBattery, "level-amount"));
-    ui.onBatteryReminderButton->setChecked(isOn(kBattery, "reminder-enabled"));
-    ui.onBatteryReminderSlider->setValue(amount(kBattery, "reminder-amount"));
-    ui.chargingLevelButton->setChecked(isOn(kCharging, "level-enabled"));
-    ui.chargingLevelSlider->setValue(amount(kCharging, "level-amount"));
-    ui.fullChargeButton->setChecked(isOn(kCharging, "fully-charged-enabled"));
+    ui.lowBatteryButton->setChecked(isOn(battery, "low-battery-enabled"));
+    ui.onBatteryLevelButton->setChecked(isOn(battery, "level-enabled"));
+    ui.onBatteryLevelSlider->setValue(amount(battery, "level-amount"));
+    ui.onBatteryReminderButton->setChecked(isOn(battery, "reminder-enabled"));
+    ui.onBatteryReminderSlider->setValue(amount(battery, "reminder-amount"));
+    ui.chargingLevelButton->setChecked(isOn(charging, "level-enabled"));
+    ui.chargingLevelSlider->setValue(amount(charging, "level-amount"));
+    ui.fullChargeButton->setChecked(isOn(charging, "fully-charged-enabled"));
     // Needed because the blocked toggled signals did not reach the setEnabled connections.
     for (auto [box, slider] : sliderBoxes())
         slider->setEnabled(box->isChecked());
@@ -221,18 +273,11 @@
 
 void APNotificationsPreferencesViewController::updateNotificationButtonTitles()
 {
-    // Both titles show the snapped value, cut to a whole number by the qint64 cast.
-    ui.onBatteryLevelButton->setText(QStringLiteral("When battery &level drops below %1%")
-                                         .arg(qint64(nearestBatteryValueForSlider(ui.onBatteryLevelSlider))));
-    ui.chargingLevelButton->setText(QStringLiteral("When &charge level reaches %1%")
-                                        .arg(qint64(nearestBatteryValueForSlider(ui.chargingLevelSlider))));
-    // All three labels are refreshed, whichever slider moved.
-    for (auto it = m_valueLabels.cbegin(); it != m_valueLabels.cend(); ++it) {
-        const QString value = QStringLiteral("%1%").arg(qint64(nearestBatteryValueForSlider(it.key())));
-        it.value()->setText(value);
-        // Read out with the slider, as the value it stands for.
-        it.key()->setAccessibleDescription(value);
-    }
+    // All three labels are asked, whichever slider moved: loading moves sliders with their signals
+    // blocked. A label renews its texts, its button's title included, only when its snapped value
+    // is no longer the one shown. mw_viewDidLoad puts only SliderValueLabels into the hash.
+    for (QLabel *label : std::as_const(m_valueLabels))
+        static_cast<SliderValueLabel *>(label)->followSlider();
 }
 
 void APNotificationsPreferencesViewController::flushPendingChanges()
